On processors with AVX2, the conversions from float to 8, 16 and 32 bits use this set's own blocks only for runs of at least 32 samples. Any shorter run goes to the set before it, even when it would fill one or more AVX2 vectors. Callers with small buffers therefore get no gain from the faster processor. Please let runs of 8 to 31 float samples be converted with AVX2 as well. Runs below 8 samples, longer runs and the integer conversions should stay as they are, and the results must remain bit for bit the same.

The three float conversions in this set are built on `TFloatRule`, whose base is `TBlockSizes<32, 4, sampleBits / 8>`. One block is therefore four vectors, or 32 samples. `kConvert` hands the block type to `ConvertBlocks` together with `kSse2Conversions`, and `ConvertBlocks` passes any count below `kUnits` straight to the routine at the same row and column of that other set. A run of 31 floats thus never reaches the AVX2 code, although it would fill three vectors and most of a fourth.

For long buffers this does not matter, because the last block may overlap the one before it and no remainder is left over. It matters when the whole run is short, for example when a caller converts small pieces one at a time. The float direction is also where the wider set should help most, since each sample has to be scaled and truncated. I have no measurement of the gain, so a benchmark over small counts should confirm it.

The way to fix this is already present in the structure of `ConvertBlocks`. Its `shorter` parameter is a `const auto&`, and all it needs from that object is a `routines` table indexed by row and column. It does not have to be a complete kernel set. I can therefore put a small table, `kShortRuns`, between the big blocks and `kSse2Conversions`. Its float row holds routines built from blocks of one vector, and those routines in turn leave counts below 8 to `kSse2Conversions`.

One alternative is to shrink the existing blocks from four vectors to one. That would cover the short runs without a second table, but it would cost the long ones. The test for large samples would run once per vector instead of once per four, and the 8-bit packing, which now fills a whole vector from four, would produce only eight bytes at a time. Keeping both block sizes leaves the work for 32 samples and more as it is.

Another alternative is to copy a short run into a padded buffer of 32 samples, convert it with the big block and copy the result back. That needs two extra copies, and the padding would have to be values that do not force the slow way. A run of 8 would also pay for 32. Blocks of one vector read and write only whole units of the caller's buffers, which is also what `TRoutine` promises.

The choice between the two ways of scaling must be the same for both block sizes. At present it stands inside `TFloatRule::Convert`: the four vectors are joined by OR, and the bit `0x40000000` is tested. If that bit is clear in every sample, all of them are below 2 in magnitude and `TTowardZero` is safe; otherwise `TExact` takes the block. I move this decision into a function, `StoreFloats`, which receives the joined bits. `TFloatRule` passes the OR of four vectors, and the new `TShortFloatRule` passes the single vector it loads.

Both rules use `CRoundTowardZero` as their `TMode`, because `TTowardZero` depends on that rounding. A short run therefore also pays for setting the rounding and restoring it, once per call and not once per block. For a run of exactly 8 samples that is a noticeable share of the work. Always sending short runs through `TExact` would avoid it, but it would also give up the single-precision way for runs of up to 31 samples. I prefer the same two ways in both sizes, and 8 is the count to look at first in a benchmark.

The results stay identical because no new arithmetic appears. A sample is still scaled by `TTowardZero` or `TExact`, exactly as in a block of four vectors. The only difference is which neighbours share its fate. In a big block, one sample of 3.0 sends 31 others through double precision; in a short block it sends only 7. The file already relies on both ways agreeing for samples below 2, so this regrouping is harmless. Every set is required to give the same bits anyway, which is why the change of routine cannot show in the output.

The packing differs by output size. For 32 bits a vector of results is stored as it is. For 16 bits I mask the low half of each result and give it to `Pack32` with a zero vector as the second argument, then store the low 16 bytes. For 8 bits I mask the low byte, pass three zero vectors along and store the low 8 bytes. The masks are needed for the same reason as in the big blocks: the packing instructions saturate, while the format asks for the low bits.

Take 20 floats going to 16 bits. Today 20 is less than 32, so the call goes to `kSse2Conversions.routines[3][1]`. Afterwards it goes to `kShortRuns.routines[3][1]`, where `last` is 12. Blocks start at samples 0 and 8, and the final one starts at 12, so samples 12 to 15 are converted twice with the same outcome. A sample of 0.5 scales to 16383.5 and becomes 16383. A sample of -0.5 becomes -16383, whose low half is 49153. Both values are the same before and after.

Now let one of those samples, at position 2, be 3.0. Its product is 98301, and the low 16 bits of that are 32765. The first block sees the exponent bit and goes through `TExact`, while the other two blocks keep to single precision. A NaN in the same position also sets the bit, counts as -2^31 and leaves 0 in the low 16 bits. A run of 5 floats still reaches `kSse2Conversions`, now by way of one more comparison and call.

The integer rows keep using `kConvert` with `kSse2Conversions`. They mostly shift and shuffle whole bytes, so half-width vectors probably lose much less there, and covering them would need separate short blocks for each pair of formats. `kShortRuns` consequently has null entries outside the float row. To keep that safe, only the new `kConvertFloats` refers to the table, and it fixes the row at 3, so an integer conversion cannot pick up a null routine by accident.

The new types and the table belong inside the unnamed namespace. `ConvertBlocks` asks for block types that are local to their file, so that no other file receives code compiled for AVX2, and the same care applies here. `kAvx2Conversions` keeps its name, its type and its support check; only the three float entries point to different routines. The opening comment and the one on `kConvert` also need a word about short runs, since what is shorter than a block no longer always goes to the set before.

A test should go through the list of sets and compare this one with the scalar reference for every count from 0 to somewhat beyond 64, because 8 and 32 are the boundaries where the path changes. It should place 2.0, -2.0, an infinity and NaN at each position of a short run, so that every block of it takes the double-precision way at least once. Guard bytes after the output would show whether the 8-byte and 16-byte stores stay inside the run. Unaligned pointers are worth including too.

@@ -8,6 +8,9 @@
 // multiply-add gives, and adds its own integer part. For 8 bits a fused multiply-add rounds (s + 1.0) * 127.5
 // once, which for no float makes a difference behind the truncation. All of that holds for samples below 2;
 // blocks with others, infinities or NaN take the way through double precision.
+//
+// Runs of floats that are too short for a block of four vectors go in blocks of one vector, by the same two
+// ways. Runs that do not fill a vector, and short runs of integers, are left to the set before this one.
 #include "vorlund/data/filters/PcmConversions.h"
 
 #include <immintrin.h>
@@ -179,19 +182,34 @@
     unsigned int before_;
 };
 
+/// Has `TStore::Store(to, from, scale)` scale and pack a block of floats, with the scale that suits them.
+/// `all` is what the vectors of the block give when they are joined by OR. Needs a `CRoundTowardZero`.
+template <class TStore, int sampleBits>
+VRL_INLINE void StoreFloats(std::byte* to, const std::byte* from, __m256i all) {
+    // The top bit of the exponent is set from 2 on, in infinities and in NaN.
+    if (_mm256_testz_si256(all, _mm256_set1_epi32(0x40000000))) {
+        TStore::Store(to, from, TTowardZero<sampleBits>());
+    } else {
+        TStore::Store(to, from, TExact<sampleBits>());
+    }
+}
+
 /// A rule for floats: blocks of four vectors, which `TStore::Store(to, from, scale)` scales and packs.
 template <class TStore, int sampleBits> struct TFloatRule : TBlockSizes<32, 4, sampleBits / 8> {
     using TMode = CRoundTowardZero;
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        // The top bit of the exponent is set from 2 on, in infinities and in NaN.
         const __m256i all = _mm256_or_si256(_mm256_or_si256(Load(from), Load(from + kVector)),
                                             _mm256_or_si256(Load(from + 2 * kVector), //
                                                             Load(from + 3 * kVector)));
-        if (_mm256_testz_si256(all, _mm256_set1_epi32(0x40000000))) {
-            TStore::Store(to, from, TTowardZero<sampleBits>());
-        } else {
-            TStore::Store(to, from, TExact<sampleBits>());
-        }
+        StoreFloats<TStore, sampleBits>(to, from, all);
+    }
+};
+
+/// The same for short runs of floats: blocks of one vector.
+template <class TStore, int sampleBits> struct TShortFloatRule : TBlockSizes<8, 4, sampleBits / 8> {
+    using TMode = CRoundTowardZero;
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        StoreFloats<TStore, sampleBits>(to, from, Load(from));
     }
 };
 
@@ -205,6 +223,16 @@
     }
 };
 
+struct TShortFloatTo8 : TShortFloatRule<TShortFloatTo8, 8> {
+    template <class TScale> VRL_INLINE static void Store(std::byte* to, const std::byte* from, TScale scale) {
+        const __m256i samples = _mm256_and_si256(scale(from), _mm256_set1_epi32(0xFF));
+        const __m256i none = _mm256_setzero_si256();
+        // The samples are the low eight bytes; no others may be written.
+        const __m256i packed = Pack32(samples, none, none, none);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    }
+};
+
 struct TFloatTo16 : TFloatRule<TFloatTo16, 16> {
     template <class TScale> VRL_INLINE static void Store(std::byte* to, const std::byte* from, TScale scale) {
         const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
@@ -215,6 +243,15 @@
     }
 };
 
+struct TShortFloatTo16 : TShortFloatRule<TShortFloatTo16, 16> {
+    template <class TScale> VRL_INLINE static void Store(std::byte* to, const std::byte* from, TScale scale) {
+        const __m256i samples = _mm256_and_si256(scale(from), _mm256_set1_epi32(0xFFFF));
+        // The samples are the low lane; the other may not be written.
+        const __m256i packed = Pack32(samples, _mm256_setzero_si256());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    }
+};
+
 struct TFloatTo32 : TFloatRule<TFloatTo32, 32> {
     template <class TScale> VRL_INLINE static void Store(std::byte* to, const std::byte* from, TScale scale) {
         pcm::Store(to, scale(from));
@@ -224,9 +261,30 @@
     }
 };
 
+struct TShortFloatTo32 : TShortFloatRule<TShortFloatTo32, 32> {
+    template <class TScale> VRL_INLINE static void Store(std::byte* to, const std::byte* from, TScale scale) {
+        pcm::Store(to, scale(from));
+    }
+};
+
 /// What is shorter than a block is left to the set before this one.
 template <class TBlock, std::size_t from, std::size_t to>
 constexpr TRoutine kConvert = ConvertBlocks<TBlock, kSse2Conversions, from, to>;
+
+/// The part of a set that `ConvertBlocks` needs for what is shorter than a block.
+struct TShortRuns {
+    TRoutine routines[kFormatCount][kFormatCount];
+};
+/// Blocks of one vector. Only floats have them; the other rows are null and must not be used.
+constexpr TShortRuns kShortRuns{{{},
+                                 {},
+                                 {},
+                                 {kConvert<TShortFloatTo8, 3, 0>, kConvert<TShortFloatTo16, 3, 1>,
+                                  kConvert<TShortFloatTo32, 3, 2>, nullptr}}};
+
+/// The same as `kConvert` for floats, but what is shorter than a block is left to `kShortRuns`.
+template <class TBlock, std::size_t to>
+constexpr TRoutine kConvertFloats = ConvertBlocks<TBlock, kShortRuns, 3, to>;
 
 } // namespace
 
@@ -236,6 +294,6 @@
     {{nullptr, kConvert<T8To16, 0, 1>, kConvert<T8To32<false>, 0, 2>, kConvert<T8To32<true>, 0, 3>},
      {kConvert<T16To8, 1, 0>, nullptr, kConvert<T16To32<false>, 1, 2>, kConvert<T16To32<true>, 1, 3>},
      {kConvert<T32To8, 2, 0>, kConvert<T32To16, 2, 1>, nullptr, kConvert<T32ToFloat, 2, 3>},
-     {kConvert<TFloatTo8, 3, 0>, kConvert<TFloatTo16, 3, 1>, kConvert<TFloatTo32, 3, 2>, nullptr}}};
+     {kConvertFloats<TFloatTo8, 0>, kConvertFloats<TFloatTo16, 1>, kConvertFloats<TFloatTo32, 2>, nullptr}}};
 
 } // namespace vorlund::pcm
